The tests of damaged WAMIT files try each fault on only some files of a run. A FIFO, device or directory stands in only for the .1, .3, .4 and .GDF. The line that is not numbers goes only into the .4, .7y, .8 and .9. The panel pressure, fluid pressure, fluid velocity and field-point files are left out of the tests for empty and cut files. Please extend these refusal tests, and those for NaN and for values beyond single precision, to further files, so that a reader that stops refusing a damaged file is noticed. The importer itself must not change.

The refusal tests each take one fault and apply it to a few files of a synthetic run. The faults are properties of any file, but the lists of files are short and differ from test to test. The test of files that are not regular writes a set with `--files GDF,1,3,4`, so a pressure, velocity or drift file is not even present there. The test of a found file that cannot be read walks over .4, .7y, .8 and .9, and no other extension.

This matters because each quantity has its own reader: `WAMPNP` for panel pressures, `WAMFPR` for fluid pressures with the coordinates of the .fpt, `WAMFVL` for the three velocity files, and so on. They share `wamOpen` and `wamReadLine`, but each reader has to act on the answer it gets. A reader that treats `kWamLineBad` like `kWamLineEnd` would quietly keep a shortened set of pressures. A test on the .4 says nothing about that mistake in the .5p reader.

The expected behaviour is already settled, so I am not inventing any. The header of the import says that a line that cannot be read as numbers fails the reader with the file name and line number, and that an empty file or one that ends inside a line does the same. It also says that `wamOpen` refuses a name that is no regular file and marks the conversion refused. The new cases only ask for those answers in more files.

For files that are not regular, I widen the list and the set together. The fixture options become `--files GDF,1,3,4,5p,6,fpt,7,8,9`, because the loop removes the named file before it puts a FIFO, a link to `/dev/zero` or a directory in its place, and a complete run is the realistic surrounding. Take `set/box.6` as a FIFO. With the present list that situation does not arise in this test. With the new list the import has to return `kWamFailed`, name `set/box.6`, and do so without waiting for a writer.

I spread the three kinds over the new names instead of trying each kind on each file. The kind is judged in `wamOpen`, which all of them share, while what differs between files is the code that opens them. One kind for each extension reaches that code, and the full product would mostly repeat the same check at the cost of writing many more sets.

For the line that is not numbers, the inserted text has `x.0` as its fifth field. That suits .1, whose lines have five numbers, and also .5p, .6, .7x and .7z, whose lines are longer. It does not suit .fpt: a point line holds four numbers, and text after a line's numbers is passed over, so the inserted line would read as a valid point. I therefore leave .fpt out of that loop and give it its own NaN case, where the bad field is one of the coordinates.

The velocity files deserve both .7x and .7z beside the existing .7y. `WAMFVL` takes three units, and it probably reads them in step, so a fault in the first or the last is a different path from one in the middle. The path in the message shows which of the three is blamed, which a wrong unit number in the reader would get wrong.

For incomplete files I add the two faults that need no knowledge of the records: a file with no content, and a file whose last line lacks its line end. I define two small functions, `emptied` and `unended`, beside the table, since several rows use each. I do not add rows that drop a panel or a point, because I would have to guess the wording for that, and the text of a refusal should come from something already established.

The `unended` change drops only the final line end, not part of a number. This is the narrowest form of the fault, because the numbers on the last line are still complete and readable. A check that relied on a broken number would miss it, while `wamReadLine` promises to refuse it simply because no line end follows. The present row for .4 cuts inside a number, so the two forms complement each other.

The line numbers follow from the run, which has three periods and two headings, hence six pairs. With three panels the .5p has 18 lines, and with two points the .6 and each .7 file have 12. The .1 has 36 terms at each of three periods, so 108 lines. The .8 has four lines a pair, so 24, and the .9 has six, so 36. The .fpt has 3 lines, with point 2 on the last. As an example, a .5p without its final line end must give "The WAMIT file ends inside its last line, line 18:" together with the failure line for panel pressures.

NaN is worth a few rows of its own. The present rows around it put NaN into the .9 and the .3. The new ones place it as a modulus in .5p and .8, a phase in .6, an imaginary part in .7z and a coordinate in .fpt. Some of those numbers may not be used for a record at all, which is why they are good probes: the refusal has to come from reading the line, not from the use of the value.

Values beyond single precision get a separate test, because its messages have another form and I want to state the number as written. For `-1.0D+39` as the real part on line 15 of the .4, the import has to say that `-1.0D+39` is out of range with 3.4E+38 as the largest accepted magnitude, and that line 15 cannot be converted. The values vary in form across the files (`1e39`, `1e300`, `2.5+39` and others), so the Fortran styles are tried outside the force file too. I keep the line away from the first one where the file allows, so that the count of lines is checked as well.

I considered merging all the faults into a single table of file against fault. That would be more compact, but the .fpt and .1 differ from the rest in field count and in what can go wrong, so such a table would need exceptions. It would also hide which rule a failure breaks. Extending each existing test keeps its comment and its purpose, and a failing row is still named by `SCOPED_TRACE`.

Two things limit what I assert. For .fpt I check the file, the fault and the end of the import, but not which quantity is blamed, since the coordinates serve the pressures only indirectly. I also leave the force file out of the new rows, because it is probably read first to build the pairs and may fail with another closing line. All existing rows and checks stay as they are, and nothing in the importer has to change for the new ones to hold.

@@ -163,10 +163,12 @@
     const char* kind;
   };
   for (const Case c : {Case{"set/box.1", "fifo"}, Case{"set/box.3", "device"}, Case{"set/box.GDF", "directory"},
-                       Case{"set/box.4", "fifo"}}) {
+                       Case{"set/box.4", "fifo"}, Case{"set/box.5p", "device"}, Case{"set/box.6", "fifo"},
+                       Case{"set/box.fpt", "directory"}, Case{"set/box.7x", "fifo"}, Case{"set/box.7z", "device"},
+                       Case{"set/box.8", "directory"}, Case{"set/box.9", "fifo"}}) {
     SCOPED_TRACE(std::string(c.file) + " " + c.kind);
     std::filesystem::remove_all("set");
-    writeSet("set", "box", "--files GDF,1,3,4");
+    writeSet("set", "box", "--files GDF,1,3,4,5p,6,fpt,7,8,9");
     std::filesystem::remove(c.file);
     const std::string kind = c.kind;
     if (kind == "fifo") {
@@ -278,7 +280,11 @@
   };
   for (const Case& c : {Case{".4", "motions from WAMIT files."}, Case{".7y", "fluid velocities from WAMIT files."},
                         Case{".8", "horisontal drift from WAMIT files."},
-                        Case{".9", "6 d.o.f drift from WAMIT files."}}) {
+                        Case{".9", "6 d.o.f drift from WAMIT files."}, Case{".1", "matrix data from WAMIT files."},
+                        Case{".5p", "panel pressures from WAMIT files."},
+                        Case{".6", "fluid pressures from WAMIT files."},
+                        Case{".7x", "fluid velocities from WAMIT files."},
+                        Case{".7z", "fluid velocities from WAMIT files."}}) {
     SCOPED_TRACE(c.ext);
     writeSet("set", "box");
     const std::string path = std::string("set/box") + c.ext;
@@ -304,7 +310,7 @@
 // comma makes two numbers of one), and holds each of its modes (terms of
 // the .1) at every period and heading of the run. Otherwise the read is
 // refused, naming the file and what is wrong. The run: periods 20, 10 and
-// 5 s at headings 0 and 90, six modes.
+// 5 s at headings 0 and 90, six modes, three panels and two field points.
 TEST_F(WamImportTest, AnIncompleteResultsFileRefusesTheRead) {
   struct Case {
     const char* what;
@@ -312,6 +318,12 @@
     const char* ext;      // the file made incomplete
     std::string (*change)(const std::vector<std::string>& lines);
     std::vector<std::string> messages;
+  };
+  const auto emptied = [](const std::vector<std::string>&) { return std::string(); };
+  // Every number is there; only the line end after the last one is not.
+  const auto unended = [](const std::vector<std::string>& v) {
+    const std::string text = joined(v, 0, v.size());
+    return text.substr(0, text.size() - 1);
   };
   const Case cases[] = {
       {".4 cut inside a number", "--files GDF,3,4", ".4",
@@ -351,6 +363,27 @@
       {".8 without its last pair", "--files GDF,3,8", ".8",
        [](const std::vector<std::string>& v) { return joined(v, 0, v.size() - 4); },
        {"The WAMIT file lacks period 5, heading 90 for mode 1:", "horisontal drift from WAMIT files."}},
+      {".1 without its last line end", "--files GDF,3,1", ".1", unended,
+       {"The WAMIT file ends inside its last line, line 108:", "matrix data from WAMIT files."}},
+      {".8 without its last line end", "--files GDF,3,8", ".8", unended,
+       {"The WAMIT file ends inside its last line, line 24:", "horisontal drift from WAMIT files."}},
+      {".9 without its last line end", "--files GDF,3,9", ".9", unended,
+       {"The WAMIT file ends inside its last line, line 36:", "6 d.o.f drift from WAMIT files."}},
+      {"empty .5p", "--files GDF,3,5p", ".5p", emptied,
+       {"The WAMIT file is empty:", "panel pressures from WAMIT files."}},
+      {".5p without its last line end", "--files GDF,3,5p", ".5p", unended,
+       {"The WAMIT file ends inside its last line, line 18:", "panel pressures from WAMIT files."}},
+      {"empty .6", "--files GDF,3,6,fpt", ".6", emptied,
+       {"The WAMIT file is empty:", "fluid pressures from WAMIT files."}},
+      {".6 without its last line end", "--files GDF,3,6,fpt", ".6", unended,
+       {"The WAMIT file ends inside its last line, line 12:", "fluid pressures from WAMIT files."}},
+      {"empty .7x", "--files GDF,3,6,fpt,7", ".7x", emptied,
+       {"The WAMIT file is empty:", "fluid velocities from WAMIT files."}},
+      {".7z without its last line end", "--files GDF,3,6,fpt,7", ".7z", unended,
+       {"The WAMIT file ends inside its last line, line 12:", "fluid velocities from WAMIT files."}},
+      {"empty .fpt", "--files GDF,3,6,fpt", ".fpt", emptied, {"The WAMIT file is empty:"}},
+      {".fpt without its last line end", "--files GDF,3,6,fpt", ".fpt", unended,
+       {"The WAMIT file ends inside its last line, line 3:"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -502,6 +535,16 @@
        {"** Line 2 of WAMIT file cannot be read as numbers:", "set/box.9"}},
       {".3: NaN as a real part", "--files GDF,3", changed(".3", 3, 5, "NaN"),
        {"** Line 3 of WAMIT file cannot be read as numbers:", "set/box.3"}},
+      {".5p: NaN as a modulus", "--files GDF,3,5p", changed(".5p", 3, 4, "NaN"),
+       {"** Line 3 of WAMIT file cannot be read as numbers:", "set/box.5p"}},
+      {".6: NaN as a phase", "--files GDF,3,6,fpt", changed(".6", 3, 4, "NaN"),
+       {"** Line 3 of WAMIT file cannot be read as numbers:", "set/box.6"}},
+      {".7z: NaN as an imaginary part", "--files GDF,3,6,fpt,7", changed(".7z", 3, 6, "NaN"),
+       {"** Line 3 of WAMIT file cannot be read as numbers:", "set/box.7z"}},
+      {".8: NaN as a modulus", "--files GDF,3,8", changed(".8", 3, 4, "NaN"),
+       {"** Line 3 of WAMIT file cannot be read as numbers:", "set/box.8"}},
+      {".fpt: NaN as a coordinate", "--files GDF,3,6,fpt", changed(".fpt", 3, 3, "NaN"),
+       {"** Line 3 of WAMIT file cannot be read as numbers:", "set/box.fpt"}},
       {".4: mode 0", "--files GDF,3,4", changed(".4", 3, 2, "0"),
        {"** Line 3 of WAMIT file holds mode 0; a mode must be 1 or more:", "set/box.4"}},
       {".4: mode -3", "--files GDF,3,4", changed(".4", 3, 2, "-3"),
@@ -529,6 +572,44 @@
     EXPECT_EQ(status, kWamFailed);
     EXPECT_TRUE(holdsLines(shown, c.message)) << shown;
     EXPECT_TRUE(says("The operation has been aborted.")) << shown;
+    CLOS73(1, ierr);
+  }
+}
+
+// What holds for the force file holds for the others: a value beyond
+// single precision refuses the read, and the message gives the number as
+// written, its line and the file.
+TEST_F(WamImportTest, ValuesBeyondSinglePrecisionInOtherFilesRefuseTheRead) {
+  struct Case {
+    const char* ext;
+    const char* options;
+    std::size_t line;   // from 1
+    std::size_t field;  // from 0
+    const char* value;
+  };
+  const Case cases[] = {
+      {".1", "--files GDF,3,1", 53, 3, "1e39"},
+      {".4", "--files GDF,3,4", 15, 5, "-1.0D+39"},
+      {".5p", "--files GDF,3,5p", 8, 6, "1e300"},
+      {".6", "--files GDF,3,6,fpt", 6, 5, "2.5+39"},
+      {".fpt", "--files GDF,3,6,fpt", 3, 1, "1e39"},
+      {".7y", "--files GDF,3,6,fpt,7", 6, 5, "1.0E+45"},
+      {".8", "--files GDF,3,8", 10, 6, "1e400"},
+      {".9", "--files GDF,3,9", 2, 6, "-1.0D+39"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ext) + " " + c.value);
+    writeSet("set", "box", c.options);
+    const std::string path = std::string("set/box") + c.ext;
+    edit(path, [&c](const std::vector<std::string>& v) {
+      return joined(v, 0, c.line - 1) + withField(v[c.line - 1], c.field, c.value) + joined(v, c.line, v.size());
+    });
+    EXPECT_EQ(import(), kWamFailed);
+    EXPECT_TRUE(says(std::string(c.value) + " is out of range: the largest accepted magnitude is 3.4E+38.")) << shown;
+    EXPECT_TRUE(says("Line " + std::to_string(c.line) + " of WAMIT file cannot be converted:")) << shown;
+    EXPECT_TRUE(says(path)) << shown;
+    EXPECT_TRUE(says("The operation has been aborted.")) << shown;
+    int ierr = 0;
     CLOS73(1, ierr);
   }
 }
